Opening an archive for a mount assumes 64 bytes per index record when the first 65536 bytes of the file do not hold the whole index. Archives with short names then have more of the file loaded and kept in memory than their index needs. Archives with long names need several tries, and each try reads the file again from byte 0. Let the records already in memory decide how far the next read goes, and read only bytes that are not held yet. The index that results, the diagnosis of a broken one and the error texts must stay as they are.

ReadIndex loads the start of the file, tries to parse the index from it, and loads a longer start when the parse fails for lack of bytes. The first try takes kFirstIndexRead, which is 65536 bytes, or the whole file if that is shorter. After that, the length comes from the entry count in the header multiplied by kGuessedRecordBytes, which is 64, and it is at least double the previous length. The 64 is the same for every archive, although the bytes just read already contain real records whose lengths can be measured.

The guess is wrong in both directions. A record is nine bytes plus its name, so 30-byte names make records of 39 bytes. With 10000 of them the index ends at byte 390016, yet the second read takes 640000 bytes if the file is that long. The surplus stays in memory, because m_indexBytes is the buffer that the entry names point into and it lives as long as this version of the mount.

With 110-byte names a record is 119 bytes and the index of 10000 records ends at byte 1190016. The second read of 640000 bytes is then too short, and doubling gives a third of 1280000. Each ReadAt starts at offset 0, so the three reads fetch 1985536 bytes in total, and the first 65536 of them are fetched three times.

I want the next length to come from the records in hand. NextIndexRead walks the whole records in the buffer, takes their mean length rounded up, adds an eighth as a margin for longer names further on, and multiplies by the count. In the 39-byte case the first 65536 bytes hold exactly 1680 records, the mean is 39, the margin makes it 43, and the next read ends at 430016. In the 119-byte case 550 whole records fit, 119 becomes 133, and the next read ends at 1330016, which covers the index on the second try.

ReadArchiveIndex can pass each entry to an IIndexSink, which looks like a way to count records without a second walk. Its contract, however, only says that the sink may already have had the entries before the broken record. A reader that rejects a count too large for the buffer before it visits any record would leave such a sink empty, in precisely the case that matters here. A short walk with the layout constants from ArchiveLayout.h does not depend on that. It only chooses a length, and ReadArchiveIndex still decides whether the index is valid.

The second half is to stop fetching bytes that are already held. The loop keeps the number of loaded bytes in `have`, allocates the larger buffer, copies the old start into it and reads only the range from `have` to `want`. Holding two buffers for a moment is nothing new, because reset(new ...) also allocates the new block before it frees the old one. The copy is safe with respect to names, since ReadArchiveIndex fills `index` only on Read, so no entry points into the old buffer when it is released. The pieces also belong together, because the index is read under the archive's shared lock and an edit in place needs the exclusive one.

The mean is only an estimate, so the loop must still finish when it is too low. I keep the doubling as the lower limit, which makes each length either larger than the last or equal to `length`, and a try that falls short measures again over a larger sample. If not even one record is whole in the buffer, which takes a first name of more than 65000 bytes, there is nothing to measure and kGuessedRecordBytes remains the fallback.

The count is unchecked input at this point and can be close to 2^32, while a mean taken over a very large buffer can be large too. Their product could overflow 64 bits. I therefore compare the record length with length / count first and return `length` when it is greater, which is the value that std::min would have chosen anyway. A count of zero has to skip that division.

The outcome of an open does not depend on these lengths. A wrong signature is still diagnosed at once, a broken index is still declared only when `want` equals `length`, and a failed read gives the same "cannot read: " text. The only difference to observe is which ranges are read and how much memory stays in use.

Tests should compare the count and the names for archives whose index is longer than 65536 bytes, once with short and once with long names. One archive should start with short names and continue with much longer ones, so that the estimate falls short and a third piece is joined on. Another should have a first name longer than the first read, to reach the fallback. An archive longer than 65536 bytes with a count near 2^32 should give the same reason as it does today.

@@ -17,12 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The first read of the file's start, and the bytes per record guessed for the next one.
+// The first read of the file's start, and the bytes per record guessed for the next one when the
+// first holds no whole record to measure.
 constexpr uint64_t kFirstIndexRead = 64 << 10;
 constexpr uint64_t kGuessedRecordBytes = 64;
+// One part in this many is added to the measured mean, for longer names further on.
+constexpr uint64_t kRecordMarginShare = 8;
+
+// Up to where a file of `length` bytes is to be read next, when its first `have` bytes (at least
+// kFirstIndexRead) do not hold the whole index: as far as its records reach if the rest are as
+// long as those already held. Always more than `have`, for a `length` above it.
+uint64_t NextIndexRead(const unsigned char* bytes, uint64_t have, uint64_t length)
+{
+    const uint64_t count = ReadBigEndian32(bytes + kCountOffset);
+    uint64_t records = 0;
+    uint64_t used = kHeaderSize;
+    while (records < count && have - used >= kMinRecordSize) {
+        const uint64_t name = used + kRecordNameOffset;
+        const void* end = std::memchr(bytes + name, 0, static_cast<size_t>(have - name));
+        if (!end)
+            break;
+        used = static_cast<uint64_t>(static_cast<const unsigned char*>(end) - bytes) + 1;
+        ++records;
+    }
+    uint64_t recordBytes = kGuessedRecordBytes;
+    if (records != 0) {
+        const uint64_t mean = (used - kHeaderSize + records - 1) / records;
+        recordBytes = mean + mean / kRecordMarginShare;
+    }
+    // The count is not checked yet; dividing first keeps the product below from overflowing.
+    if (count != 0 && recordBytes > length / count)
+        return length;
+    return std::min(length, std::max(have * 2, kHeaderSize + count * recordBytes));
+}
 
 }  // namespace
 
@@ -83,22 +114,27 @@
     return true;
 }
 
-// The index is read from the start of the file in growing pieces until it parses, so only the
-// index is held in memory however large the data; only a read of the whole file may say that
-// the index is broken.
+// The start of the file is read piece by piece until the index in it parses, each piece joined to
+// those already held, so no byte is read twice and little more than the index is held in memory
+// however large the data; only the whole file may say that the index is broken.
 bool CMountedArchive::ReadIndex(std::string& reason)
 {
     const CPositionedFile& file = m_file.File();
     const uint64_t length = file.Length();
+    uint64_t have = 0;
     uint64_t want = std::min(length, kFirstIndexRead);
     try {
         for (;;) {
-            m_indexBytes.reset(new unsigned char[static_cast<size_t>(want)]);
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<size_t>(want)]);
+            if (have != 0)
+                std::memcpy(grown.get(), m_indexBytes.get(), static_cast<size_t>(have));
             int errorNumber = 0;
-            if (!file.ReadAt(0, m_indexBytes.get(), static_cast<size_t>(want), errorNumber)) {
+            if (!file.ReadAt(have, grown.get() + have, static_cast<size_t>(want - have), errorNumber)) {
                 reason = std::string("cannot read: ") + std::strerror(errorNumber);
                 return false;
             }
+            // No entry points into the old bytes: the index is filled only once it parses.
+            m_indexBytes = std::move(grown);
             if (want == length)
                 return ReadIndexOrDiagnose(m_indexBytes.get(), want, m_index, m_format, reason);
             const IndexOutcome outcome = ReadArchiveIndex(m_indexBytes.get(), want, m_index, nullptr,
@@ -109,11 +145,12 @@
             // More bytes cannot mend a wrong signature, so the diagnosis is made at once.
             if (outcome == IndexOutcome::WrongSignature)
                 return ReadIndexOrDiagnose(m_indexBytes.get(), want, m_index, m_format, reason);
-            const uint64_t count = ReadBigEndian32(m_indexBytes.get() + kCountOffset);
-            // Doubling makes every round larger, so the loop reaches `length` at the latest. With
-            // 10000 records after the first 65536 bytes, the next read is max(131072, 640000) =
-            // 640000 bytes, or the whole file if that is shorter.
-            want = std::min(length, std::max(want * 2, count * kGuessedRecordBytes));
+            // At least doubled, so every round is larger and the loop reaches `length` at the
+            // latest. With 10000 records of 39 bytes, the first 65536 bytes hold 1680 of them and
+            // the next read ends at 16 + 10000 * 43 = 430016, or at the file's end if that comes
+            // first.
+            have = want;
+            want = NextIndexRead(m_indexBytes.get(), have, length);
         }
     } catch (const std::bad_alloc&) {
         reason = "not enough memory for the index";
